A background bitmap that is marked `Transparent` is still painted as a solid rectangle in the PDF. The pixels of its `TransparentColor` cover the page's background colour, although the bitmap says that they should not be drawn. A logo with a white surround therefore puts a white box on a coloured page. The page background should honour the bitmap's transparency, so that `BackgroundColor` shows through those pixels, with Flate and JPEG image output alike and also for bitmaps large enough to be reduced. Backgrounds without transparent pixels should produce the same output as today.

`DrawPageBackground` fills the page with `BackgroundColor` and then paints the picture over it. For a `TBitmap` it copies the pixels into a fresh `TBitmap bmp(w, h)` with `StretchDraw` and hands that copy to `EncodePDFImage`. Nothing in this branch reads `Transparent` or `TransparentColor` from the source. The copy has the default `Transparent = false`, and the encoded image contains the key colour like any other colour. `TBitmap` documents the property as pixels that are not drawn by formats that honour it, and the page background simply does not honour it yet.

A small example shows the effect. Take a 4 x 2 bitmap whose two rows are both white, red, red, white, with `Transparent` set and `TransparentColor` white, on a light yellow `BackgroundColor`. Today the stream holds four white and four red pixels, so the outer columns are painted white over the yellow. The wanted result is two red columns with yellow on both sides of them.

The cheapest idea is to replace the key pixels with `BackgroundColor` before encoding. I reject it because the picture is encoded once, while `background_object_` is still negative, whereas `BackgroundColor` is read again for every page. If a caller changes the colour between pages, the first page's colour stays baked into the picture. With JPEG output, the baked colour would also be only approximately equal to the fill around it.

A colour key range in the image dictionary is the other obvious route. It compares decoded sample values, and JPEG does not return the exact key colour, so the edges would come out speckled. A stencil mask avoids this because it is computed from the bitmap before any lossy encoding. The image header already offers what I need: `ColorKeyMask` builds the mask, `PDFImageMaskXObject` writes it as an object, and the `Extra` field of `TtwPDFEncodedImage` is meant for entries such as `/Mask 7 0 R`.

The mask alone is not quite enough. Viewers that smooth a masked picture blend hidden pixels into the visible edge, so leftover white would give the logo a pale fringe. `FillUnderColorKey` exists for this purpose and gives each hidden pixel the colour of the nearest shown one. The order matters: the mask has to be taken first, because the fill overwrites the key colour that `ColorKeyMask` looks for. In the example the mask marks the outer columns as not painted, and after the fill both rows of the image are red throughout.

The size reduction needs a check as well. A bitmap above `kMaxBackgroundPixels` is shrunk before encoding; 8192 x 4096 becomes 5792 x 2896. `StretchDraw` picks the nearest pixel and mixes no colours, so a key pixel that survives still has exactly the key colour. I therefore compute the mask from the reduced copy. This gives the mask the same 5792 x 2896 size as the image and keeps it under the same pixel limit. Building it from the source would produce a needlessly large mask whose edges no longer line up with the reduced pixels.

These steps make the bitmap branch long, and it already sits several levels deep in the function. I move the whole bitmap encoding into `EncodeBackgroundBitmap` in the anonymous namespace. It takes the image settings by value, so it can still force every format other than JPEG to `ifBMP` without touching the engine's `ImageSettings`. The mask comes back through a reference parameter, and its `Data` stays empty when there is nothing to hide. The JPEG pass-through keeps its own line, because a `TJPEGImage` has no transparent colour.

Object numbers need care, since a number that is handed out must also be written. Both encodings are finished before `AllocateObject` is called, so an encoder that throws still consumes no number. When there is a mask, it takes its number first, because the image dictionary must name it. If the next free number is 9, the mask becomes object 9 and the image becomes object 10 with `/Mask 9 0 R`. Today the image would be object 9. Both objects go through `AppendPageObject`, so each gets its own recorded offset.

Encryption applies to both streams, each under its own object number. The present lambda is written inline in the `PDFImageXObject` call. I name it `encrypt` and pass it to both calls, since it already receives the object number as `n`. Encrypting the mask with the image's number would make it unreadable in a protected file, and this arrangement rules that out.

Several cases must stay as they are. An opaque bitmap never reaches `ColorKeyMask`. A bitmap marked transparent without a single key pixel gets an empty mask, so it is not filled, takes no extra number and has no `/Mask` entry. The placement still uses the picture's own width and height, which the mask does not affect. A bitmap consisting only of key pixels is fully hidden by its mask, so only the colour should remain; `FillUnderColorKey` probably leaves such a bitmap alone, but this still has to be checked.

The picture reaches the page through the `PI` pattern, which is registered at the end of the document. A mask belongs to the image object itself, so the pattern should need no change for either a single placement or `dtTile`. This holds provided that its cell only places `/Img0` and paints nothing of its own underneath, which is probably so and worth confirming in a viewer.

A test should write the 4 x 2 bitmap with `Transparent` set and check that the image dictionary has a `/Mask` reference to an object that exists and has the right offset. It should repeat this with JPEG output and with encryption enabled. Another case should use two pages and expect a single mask and a single image. Finally, the same bitmap with `Transparent` off, or with a key colour that it does not contain, should give exactly the bytes that it gives now in deterministic mode.

@@ -2,7 +2,9 @@
 // whole page, then the background picture through the "PI" pattern. The
 // picture is written once, as the XObject /Img0, when the first page
 // begins; its cell is the picture's size at screen resolution, placed by
-// the display type (tiled over the page for dtTile).
+// the display type (tiled over the page for dtTile). A bitmap with a
+// transparent colour gets a stencil mask as a second object, so that the
+// background colour shows through its hidden pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +26,41 @@
 
 constexpr double kMaxBackgroundPixels = double(16 << 20);
 
+// Encodes a bitmap for the background. `mask` receives the stencil mask of the pixels that have
+// the bitmap's transparent colour; its Data stays empty when the bitmap is not transparent or no
+// written pixel has that colour.
+TtwPDFEncodedImage EncodeBackgroundBitmap(const TBitmap& source, TtwImageSettings settings,
+                                          const TtwCompression& compression,
+                                          TtwPDFEncodedImage& mask) {
+  int w = source.Width(), h = source.Height();
+  const double pixels = double(w) * double(h);
+  // Both sides shrink by the same factor: 8192 x 4096 is twice the limit, so scale is 0.7071 and
+  // the bitmap becomes 5792 x 2896. The lower bound of 1 keeps a very thin picture from losing a
+  // side.
+  if (pixels > kMaxBackgroundPixels) {
+    const double scale = std::sqrt(kMaxBackgroundPixels / pixels);
+    w = std::max(1, static_cast<int>(w * scale));
+    h = std::max(1, static_cast<int>(h * scale));
+  }
+  TBitmap bmp(w, h);
+  bmp.StretchDraw(source, 0, 0, w, h);
+  if (source.Transparent) {
+    // StretchDraw takes the nearest pixel and mixes no colours, so the key colour is still exact
+    // in the reduced bitmap. The mask comes first: the fill overwrites the colour it looks for.
+    const TColor key = source.TransparentColor;
+    mask = ColorKeyMask(bmp, key, compression.Enabled, compression.Level);
+    if (!mask.Data.empty()) FillUnderColorKey(bmp, key);
+  }
+  if (settings.OutputImageFormat != TtwOutputImageFormat::ifJPEG)
+    settings.OutputImageFormat = TtwOutputImageFormat::ifBMP;
+  return EncodePDFImage(bmp, settings, compression.Enabled, compression.Level);
+}
+
 }  // namespace
 
 // Needs the open page and the content prologue already in place. If the picture gives no data,
 // background_object_ stays -1: this page gets the colour alone and the next page tries again.
+// A mask is only written together with its picture.
 void TtwCustomPDFEngine::DrawPageBackground() {
   if (!page_info_) return;
   // Content units are default-space points scaled by the prologue's cm.
@@ -35,43 +68,36 @@
   // With InputXRes at twice kScreenPPI the prologue scales by 0.5 and kx is 2, so a page 600
   // points wide is written as 1200 and lands at 600 again.
   const double pw = page_info_->Width, ph = page_info_->Height;
+  // The colour lies under the whole page, so it also shows where a mask hides the picture. It is
+  // read for each page, while the picture is encoded once.
   std::string d = "\r\nq\r\n" + FillColor(BackgroundColor) + " 0.0000 0.0000 " + F(pw * kx) + " " +
                   F(ph * ky) + " re f \r\n";
   const TGraphic* picture = BackgroundImage.get();
   if (picture && !picture->Empty()) {
     if (background_object_ < 0) {
-      TtwPDFEncodedImage image;
+      TtwPDFEncodedImage image, mask;
       if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture)) {
         image = PassThroughJPEG(std::string(jpeg->Data().begin(), jpeg->Data().end()));
       } else if (const auto* source = dynamic_cast<const TBitmap*>(picture)) {
-        int w = source->Width(), h = source->Height();
-        const double pixels = double(w) * double(h);
-        // Both sides shrink by the same factor: 8192 x 4096 is twice the limit, so scale is 0.7071
-        // and the bitmap becomes 5792 x 2896. The lower bound of 1 keeps a very thin picture from
-        // losing a side.
-        if (pixels > kMaxBackgroundPixels) {
-          const double scale = std::sqrt(kMaxBackgroundPixels / pixels);
-          w = std::max(1, static_cast<int>(w * scale));
-          h = std::max(1, static_cast<int>(h * scale));
-        }
-        TBitmap bmp(w, h);
-        bmp.StretchDraw(*source, 0, 0, w, h);
-        TtwImageSettings settings = ImageSettings;
-        if (settings.OutputImageFormat != TtwOutputImageFormat::ifJPEG)
-          settings.OutputImageFormat = TtwOutputImageFormat::ifBMP;
-        image = EncodePDFImage(bmp, settings, Compression.Enabled, Compression.Level);
+        image = EncodeBackgroundBitmap(*source, ImageSettings, Compression, mask);
       }
       if (!image.Data.empty()) {
-        // The number is taken only once there is data, because a number handed out must also be
-        // written. The object waits in the page buffer until FinishPage writes it and records its
-        // offset.
+        const TtwPDFStreamEncryptor encrypt = [this](std::string& bytes, int n) {
+          TtwExtMemStream s(bytes);
+          EncryptStream(s, n);
+          bytes = s.ToString();
+        };
+        // A number is taken only once there is data, because a number handed out must also be
+        // written. The objects wait in the page buffer until FinishPage writes them and records
+        // their offsets. The mask goes first, as the picture's dictionary names its number.
+        if (!mask.Data.empty()) {
+          const int mask_object = AllocateObject();
+          AppendPageObject(mask_object,
+                           PDFImageMaskXObject(mask_object, std::move(mask), encrypt));
+          image.Extra += "/Mask " + Ref(mask_object);
+        }
         const int object = AllocateObject();
-        AppendPageObject(object, PDFImageXObject(object, "0", std::move(image),
-                                                 [this](std::string& bytes, int n) {
-                                                   TtwExtMemStream s(bytes);
-                                                   EncryptStream(s, n);
-                                                   bytes = s.ToString();
-                                                 }));
+        AppendPageObject(object, PDFImageXObject(object, "0", std::move(image), encrypt));
         background_object_ = object;
         const DT type = BackgroundImageDisplayType;
         // The size comes from the picture, not from the reduced bitmap, so the pixel limit leaves
